Several cases in the plant, missile and blob tests pass without checking what they claim. A plant that should only wait is checked for spit after 400 steps, although a spit lives far shorter. No plant faces a hero on its left, and missiles push him in one direction per kind. Missiles let through a row are never followed to the floor, the fire bomb's fall back is not checked, and only the blob's first timed throw is seen. Tighten these cases so that such faults fail a test, without changing the game or dropping a check.

The weakness I want to fix is in the logic of the tests, not in the enemies. A number of checks look at the wrong moment, or from one side only, so they would stay green if the behaviour they describe broke. Every existing expectation has to survive in equal or stronger form, and every added one has to follow from the declared behaviour of the kinds or from checks that already hold.

The clearest case is ARisenPlantWaitsForAHeroBeyond380. It runs 400 steps in one go and then expects the plant to be in Waiting with no Zombie_SpitPlantWeapon alive. ShotRecord gives a missile a LifeTime of 40 steps, and the spit probably keeps that default. If the plant wrongly spat at step 100, the spit would be gone by about step 140, the count at step 400 would be 0, and the test would pass. The final mode would not help either, if the plant had returned to Waiting.

The cause is sampling, so the remedy is to look after every step. I add up the number of live spits over the 400 steps and also note whether the plant is ever in WindingUp or Spitting. With the faulty plant above, the sum is well over 0, because each step in which the spit is alive adds to it. The two checks after the run stay as they are. I considered checking only the modes, but the count is what the player would notice, so I want both.

The second plant problem is the side. The waiting case places the hero with HeroRightOfPlant, and the check just before it expects image_xscale to be -1 with the hero on the right. A plant that turns right once and then spits right forever would satisfy that. I add a case with the hero on the left, where every spit must have XVel -8 and start at 968, and the plant must end with image_xscale 1. The hero stands at 634, which is 1000 less the two box halves of 14 and 12 and a gap of 340, so the distance is well inside 380 and the rhythm should be that of a hero on the right. Four spits in 420 steps rest on the 94-step cycle being the same on both sides.

The missile case on the hero has a similar one-sidedness. It compares hero->XVel with 5.2 for the bomb and -5.2 for the spit, and there is exactly one flight for each: a spit with XVel -8 and a bomb going straight up. If the spit always pushed left and the bomb always pushed right, whatever their flight, the present cases would pass. ProjectileHit promises a push along the flight, with right as the fallback for a missile that has no sideways speed.

I therefore make the flight and the expected push part of each case. The spit flies at -8 or 8 and the bomb leaves at a Fangle of 0, 45 or -45. For the spit with XVel 8 the start is 600 - 8 / 2 = 596, so it reaches 604 in its step; for -8 the start is 604, exactly where it is today. A bomb at -45 moves left, so the expected push is -5.2, and this separates a direction that is read from one that is fixed. I choose 45 degrees rather than a flatter angle because the bomb still rises steeply into the hero within the single step.

The same table lets me check the immune hero properly. Today an immune hero is only required to keep his energy at 100, so a missile that still shoved him would go unnoticed. ProjectileHit does nothing while the hero is immune, so the expected push there is 0. His immunity must also not be renewed: it starts at 100, and I require it to be no more than 100 afterwards. I avoid an exact value because the hero's own step probably counts it down.

The death countdown block after the loop has the same hole. It calls OnPlayer directly and checks that neither missile is destroyed and that no Particle_Poof appears. Nothing says that the hero is left alone. No step runs between placing him and the checks, so PlayerEnergy must still be 100, as EnemyWorld sets it, and XVel must still be 0. Both are cheap to state and belong to the claim that the missiles simply fly on.

The cell test checks which missiles are gone after 14 steps. Its comment says the spit goes into the row and then on down to the floor, but the run ends too early for that. The spit starts at 8 * 32 + 16 - 40 = 232 and falls 4 px per step, so a spit let through stands at 288 after 14 steps, while the floor top is at 320. That is just the lower edge of the row, and nothing confirms either that it got there or that it stops below.

I keep the 14-step checks and add the position for the survivors: a surviving spit must be at 288 or lower on the screen, and a surviving bomb must be inside the row, below 256. Then 10 further steps must remove both. The spit's probe 4 px below its point reaches 320 at step 21, when its y is 316, so 24 steps in total are enough and still short of a LifeTime of 40. The bomb starts 16 px higher but falls faster all the time, so it should also arrive within that span. A single run of 24 steps would not do, because every missile would be gone and the difference between the cells would vanish.

For the fire bomb, the loop records the smallest y over 60 steps, and the test compares the climb and the last sideways speed. A bomb that stopped at its top and hung there would pass. Requiring y to be greater than top after the loop shows that it has turned and is coming down. I also check x, since XVel is only the reported move: at a drift of 2.923 the bomb should be near 1000 + 60 * 2.923 = 1175.38, and a field that is set but not applied would leave it at 1000.

The blob has two small gaps inside its existing test. The starting height is read from the first bomb only, through a pointer that is not tested before use. ThrowBombs takes one y for the whole fan, so I check that height on each bomb instead, and the pointer disappears. Further down, the hits numbered 3 to 10 discard the value that hit() returns. A shot marked 2 too early would go unseen as long as the blob survived, so each of these must return 1.

The larger gap is the period. The blob is meant to throw every 256 steps, but a single timed throw only proves when the first one comes. I add a case that runs 600 steps without any shot and expects seven bombs at step 256, seven at step 512 and 14 in total. A blob that threw once and then stopped would give 7 in total, and one that threw again too early would give a wrong step.

To attribute bombs to steps, I remember the id of every bomb already seen. I prefer this to testing FrameCounter == 0, because over 600 steps it does not depend on how the bomb uses its counter. The second fan must also carry the same seven angles as a full fan, from -77 to 77. Everything needed, including std::set and std::multiset, is already available to the file, so no include changes.

@@ -70,11 +70,41 @@
   EXPECT_EQ(plant->image_xscale, -1) << "it keeps the side it last turned to";
 }
 
+TEST(SpitPlant, SpitsLeftEveryTimeAtAHeroOnTheLeft) {
+  EnemyWorld w;
+  auto* plant = w.Make<Zombie_SpitPlant>(1000, kFloorTop);
+  Player* hero = w.StandingHero(1000 - 14 - 340 - 12);  // his box 340 px left of the plant
+  hero->Invunerable = 100000;  // the spit bursts on him and he stays put
+  int spits = 0;
+  for (int step = 1; step <= 420; ++step) {
+    w.h.Run(1);
+    rt::W().ForEach<Zombie_SpitPlantWeapon>([&](Zombie_SpitPlantWeapon& s) {
+      if (s.FrameCounter != 0) return;
+      ++spits;
+      EXPECT_EQ(s.XVel, -8) << "spit " << spits;
+      EXPECT_EQ(s.x, 1000 - 32) << "spit " << spits;
+    });
+  }
+  EXPECT_EQ(spits, 4);
+  EXPECT_EQ(plant->image_xscale, 1);
+}
+
 TEST(SpitPlant, ARisenPlantWaitsForAHeroBeyond380) {
   EnemyWorld w;
   auto* plant = w.Make<Zombie_SpitPlant>(1000, kFloorTop);
   w.StandingHero(HeroRightOfPlant(390));
-  w.h.Run(400);
+  // A spit is gone long before the run ends, so every step is looked at.
+  int live_spits = 0;
+  bool attacked = false;
+  for (int i = 0; i < 400; ++i) {
+    w.h.Run(1);
+    live_spits += w.Count<Zombie_SpitPlantWeapon>();
+    if (plant->PlantMode == Zombie_SpitPlant::WindingUp ||
+        plant->PlantMode == Zombie_SpitPlant::Spitting)
+      attacked = true;
+  }
+  EXPECT_EQ(live_spits, 0);
+  EXPECT_FALSE(attacked);
   EXPECT_EQ(plant->PlantMode, Zombie_SpitPlant::Waiting);
   EXPECT_EQ(w.Count<Zombie_SpitPlantWeapon>(), 0);
 }
@@ -82,27 +112,35 @@
 TEST(Missiles, BurstOnTheHeroAndHurtHimOnlyWhenHeIsNotImmune) {
   struct Case {
     bool bomb, immune;
-  };
+    double flight;  // the spit's XVel or the bomb's Fangle
+    double push;    // the hero's XVel afterwards
+  };
+  // The push goes along the flight; a bomb going straight up pushes right.
   for (const Case& c :
-       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+       {Case{false, false, -8, -5.2}, Case{false, false, 8, 5.2}, Case{false, true, -8, 0},
+        Case{false, true, 8, 0}, Case{true, false, 0, 5.2}, Case{true, false, 45, 5.2},
+        Case{true, false, -45, -5.2}, Case{true, true, 0, 0}, Case{true, true, -45, 0}}) {
     EnemyWorld w;
     Player* hero = w.StandingHero(600);
     hero->Invunerable = c.immune ? 100 : 0;
     if (c.bomb) {
-      w.Make<Zombie_Cubebomb>(600, hero->y + 8);  // rises into him this step
+      auto* bomb = w.Make<Zombie_Cubebomb>(600, hero->y + 8);  // rises into him this step
+      bomb->Fangle = c.flight;
     } else {
-      auto* spit = w.Make<Zombie_SpitPlantWeapon>(604, hero->y);
-      spit->XVel = -8;
-    }
-    w.h.Run(1);
-    SCOPED_TRACE(std::string(c.bomb ? "bomb" : "spit") + (c.immune ? ", immune" : ""));
+      auto* spit = w.Make<Zombie_SpitPlantWeapon>(600 - c.flight / 2, hero->y);
+      spit->XVel = c.flight;
+    }
+    w.h.Run(1);
+    SCOPED_TRACE(std::string(c.bomb ? "bomb " : "spit ") + std::to_string(c.flight) +
+                 (c.immune ? ", immune" : ""));
     EXPECT_EQ(w.Count<Zombie_SpitPlantWeapon>() + w.Count<Zombie_Cubebomb>(), 0);
     EXPECT_EQ(w.Count<Particle_Poof>(), 5);
     EXPECT_EQ(G().PlayerEnergy, c.immune ? 100 : 70);
-    if (!c.immune) {
+    EXPECT_EQ(hero->XVel, c.push);
+    if (c.immune) {
+      EXPECT_LE(hero->Invunerable, 100) << "his immunity is not renewed";
+    } else {
       EXPECT_EQ(hero->Invunerable, 200);
-      // The push goes along the flight; a bomb going straight up pushes right.
-      EXPECT_EQ(hero->XVel, c.bomb ? 5.2 : -5.2);
     }
   }
   // During the hero's death countdown they fly on.
@@ -115,6 +153,8 @@
   bomb->OnPlayer(*hero);
   EXPECT_FALSE(spit->Destroyed());
   EXPECT_FALSE(bomb->Destroyed());
+  EXPECT_EQ(G().PlayerEnergy, 100);
+  EXPECT_EQ(hero->XVel, 0);
   EXPECT_EQ(w.Count<Particle_Poof>(), 0);
 }
 
@@ -136,6 +176,16 @@
     SCOPED_TRACE(std::string(1, c.cell));
     EXPECT_EQ(!rt::W().Exists(spit_id), c.spit_bursts);
     EXPECT_EQ(!rt::W().Exists(bomb_id), c.bomb_bursts);
+    // One that was let through is in or past the row, still above the floor.
+    if (rt::W().Exists(spit_id)) {
+      EXPECT_GE(spit->y, 9 * 32);
+    }
+    if (rt::W().Exists(bomb_id)) {
+      EXPECT_GT(bomb->y, 8 * 32);
+    }
+    w.h.Run(10);
+    EXPECT_FALSE(rt::W().Exists(spit_id)) << "the floor stops the spit";
+    EXPECT_FALSE(rt::W().Exists(bomb_id)) << "the floor stops the bomb";
   }
 }
 
@@ -155,6 +205,8 @@
     SCOPED_TRACE(c.fangle);
     EXPECT_NEAR(3000 - top, c.climb, 0.1);
     EXPECT_NEAR(bomb->XVel, c.drift, 0.001);
+    EXPECT_GT(bomb->y, top) << "past its top it comes down again";
+    EXPECT_NEAR(bomb->x, 1000 + 60 * c.drift, 0.1);
   }
 }
 
@@ -210,8 +262,9 @@
   EXPECT_EQ(fresh_bombs(), (std::multiset<double>{-77, -45, -22, 0, 22, 45, 77}));
   EXPECT_NEAR(blob->image_yscale, 1.7, 1e-9) << "tallest at the throw";
   EXPECT_NEAR(blob->image_xscale, 0.5, 1e-9);
-  const Zombie_Cubebomb* any = rt::W().First<Zombie_Cubebomb>();
-  EXPECT_EQ(any->y, kFloorTop - 1 - 50);
+  rt::W().ForEach<Zombie_Cubebomb>([&](Zombie_Cubebomb& b) {
+    EXPECT_EQ(b.y, kFloorTop - 1 - 50) << "the bomb at angle " << b.Fangle;
+  });
 
   w.h.Run(100);
   auto hit = [&] {
@@ -226,7 +279,7 @@
   EXPECT_TRUE(fresh_bombs().empty());
   w.h.Run(1);  // 16 steps after the first hit: one throw for the series
   EXPECT_EQ(fresh_bombs().size(), 7u);
-  for (int n = 3; n <= 10; ++n) hit();
+  for (int n = 3; n <= 10; ++n) EXPECT_EQ(hit(), 1) << "hit " << n;
   EXPECT_FALSE(blob->Destroyed()) << "ten hits leave it";
   const int before = w.Count<Zombie_Cubebomb>();
   EXPECT_EQ(hit(), 2);
@@ -236,3 +289,23 @@
   EXPECT_EQ(last->Fangle, 77);
   EXPECT_EQ(last->x, 509);
 }
+
+TEST(Blob, LeftAloneItThrowsAgain256StepsAfterTheFirstThrow) {
+  EnemyWorld w;
+  w.Make<Zombie_Flabber>(500, kFloorTop - 1);
+  std::set<rt::InstanceId> seen;
+  std::multiset<int> throw_steps;  // for each bomb the step that made it
+  std::multiset<double> second_fan;
+  for (int step = 1; step <= 600; ++step) {
+    w.h.Run(1);
+    rt::W().ForEach<Zombie_Cubebomb>([&](Zombie_Cubebomb& b) {
+      if (!seen.insert(b.id).second) return;
+      throw_steps.insert(step);
+      if (step > 256) second_fan.insert(b.Fangle);
+    });
+  }
+  EXPECT_EQ(throw_steps.count(256), 7u);
+  EXPECT_EQ(throw_steps.count(512), 7u);
+  EXPECT_EQ(throw_steps.size(), 14u) << "no bomb at any other step";
+  EXPECT_EQ(second_fan, (std::multiset<double>{-77, -45, -22, 0, 22, 45, 77}));
+}
